When a hardening test fails over a colour, its message does not say enough to show what went wrong. Colour lists print as bare hexadecimal with red in the low byte, the swatch rule says only that an item has another colour than its own, and a box whose icon square holds an unfamiliar mix of colours reads "no icon", as if nothing were drawn there. Make these three texts state the colours in readable form, and let the swatch text quote the item as well. Recognised icons must read as they do today, and the same lists must pass or fail.

The three texts share one weakness: the code holds the exact colours when it builds a text, but the reader gets them in poor form or not at all. PrintTo streams each COLORREF through std::hex. The swatch check at the end of brokenListRule compares painted[k] with contents.colors[i] and then drops both values. seeBox compares box.iconColors with three known sets and falls back to "no icon" for anything else.

The hexadecimal form is the easiest to misread. A list of "60.7%" in red and "50.0%" in yellow prints today as {60.7%/ff, 50.0%/ffff}. A colour such as RGB(200, 100, 0) prints as 64c8, with the leading zeros gone and the red part at the end. I want the first list to print as {60.7%/red, 50.0%/yellow} and the mixed colour as rgb(200,100,0). I leave out blanks after the commas inside rgb(...), because the list itself separates its items with a comma and a blank.

One helper, colorText, can serve all three places, so the same colour reads the same wherever it appears. The header already has constants for the seven colours the tests name, and a switch over them matches the way iconName is written. Padding the hexadecimal to six digits would be a smaller change, but the reader would still have to reverse the bytes, and it would do nothing for the other two texts. The filler 0xFFFFFFFF, which listContents stores where there is no colour, needs its own wording, so it becomes "no colour" instead of a false white.

Dropping the hexadecimal has one trap. GetRValue, GetGValue and GetBValue ignore the top byte, so 0x010000FF would read as rgb(255,0,0). If such a value met a true red in a failed comparison, the message would describe a difference and then hide it. I therefore append the top byte whenever it is not 0, which gives "rgb(255,0,0) with top byte 1". True red still takes the named case, because the switch compares the whole value.

For the icon I keep the exact matching and change only the fallback. Suppose an exclamation square lost its white, so that the set is black and yellow. Today that gives "no icon"; with the change it gives "unknown icon (black, yellow)". The order is stable because a std::set iterates in ascending order of value. I take a set with at most one colour to be bare background or no reading at all, so "no icon" stays for it. The new text is assigned before the three comparisons, so a recognised set still overwrites it with "stop", "exclamation" or "question". Without readIcon the text is still the one for Icon::Unchecked.

This does alter what seeBox returns for an unfamiliar square. The tests build their expected lines with boxLine, which takes an Icon, and that enum has no value for a missing icon. An unfamiliar square therefore differs from such a line before and after the change, and only the explanation improves. A test that spells out "no icon" by hand for a square of several colours would notice, and that probably deserves a quick search.

In the swatch check the condition stays as it is, so the same paintings are accepted. If item 0 is "60.7%" in red and its swatch is yellow, the present text is: item 0 is painted in another colour than its own. The new one is: item 0 "60.7%" is painted yellow, not its own red. Indexing contents.texts with i is safe there, because i has been checked against contents.colors.size() and listContents gives both vectors the same length. An empty result still means that nothing is broken, which is what the callers compare with.

The comments on PrintTo and on the icon sets describe the old output, so they have to change too. If someone pins this down in a test, PrintTo is the simplest entry point, since it needs only a ListContents and a string stream. The cases worth covering are a named colour, a mixed one, the filler, and a red with a stray top byte next to a plain red.

@@ -35,6 +35,33 @@
     return "";
 }
 
+// A colour for a failure message: its name when the tests have one for it, else its parts in the
+// order red, green, blue.
+std::string colorText(COLORREF color) {
+    switch (color) {
+    case Red: return "red";
+    case Yellow: return "yellow";
+    case Green: return "green";
+    case Cyan: return "cyan";
+    case White: return "white";
+    case Black: return "black";
+    case Blue: return "blue";
+    case 0xFFFFFFFF: return "no colour";
+    }
+    std::string text = "rgb(" + std::to_string(GetRValue(color)) + "," +
+                       std::to_string(GetGValue(color)) + "," + std::to_string(GetBValue(color)) +
+                       ")";
+    // The three parts leave the top byte out; unsaid, two different values could read the same.
+    if (color >> 24 != 0) text += " with top byte " + std::to_string(color >> 24);
+    return text;
+}
+
+std::string colorsText(const std::set<COLORREF>& colors) {
+    std::string text;
+    for (COLORREF color : colors) text += (text.empty() ? "" : ", ") + colorText(color);
+    return text;
+}
+
 // Buttons are joined by single blanks, so Yes and No appear as "[Yes No]"; a box without buttons
 // gives "[]".
 std::string lineOf(const std::string& caption, const std::string& text,
@@ -67,8 +94,10 @@
     // still holds the right words.
     if (!textHasRoom(box.window)) box.text = "(a text with no room to show)";
     std::string icon = readIcon ? "no icon" : iconName(Icon::Unchecked);
-    // An icon is recognised only when its set of colours matches exactly; any other set leaves "no
-    // icon".
+    // An icon is recognised only when its set of colours matches exactly. Any other set of several
+    // colours is spelled out, since something is drawn there; one colour or none leaves "no icon".
+    if (readIcon && box.iconColors.size() > 1)
+        icon = "unknown icon (" + colorsText(box.iconColors) + ")";
     if (readIcon && box.iconColors == StopIcon) icon = iconName(Icon::Stop);
     if (readIcon && box.iconColors == ExclamationIcon) icon = iconName(Icon::Exclamation);
     if (readIcon && box.iconColors == QuestionIcon) icon = iconName(Icon::Question);
@@ -121,12 +150,12 @@
     return list;
 }
 
-// GoogleTest finds this by its name and parameter type when a comparison fails. Red prints as
-// "ff", since red is the low byte; the stream is set back to decimal after each colour.
+// GoogleTest finds this by its name and parameter type when a comparison fails. An item prints as
+// its text and its colour, as in "60.7%/red".
 void PrintTo(const ListContents& list, std::ostream* os) {
     *os << "{";
     for (size_t i = 0; i < list.texts.size(); ++i)
-        *os << (i ? ", " : "") << list.texts[i] << "/" << std::hex << list.colors[i] << std::dec;
+        *os << (i ? ", " : "") << list.texts[i] << "/" << colorText(list.colors[i]);
     *os << "}";
 }
 
@@ -159,7 +188,8 @@
         // item 5.
         const size_t i = static_cast<size_t>(top) + k;
         if (i < contents.colors.size() && painted[k] != contents.colors[i])
-            return "item " + std::to_string(i) + " is painted in another colour than its own";
+            return "item " + std::to_string(i) + " \"" + contents.texts[i] + "\" is painted " +
+                   colorText(painted[k]) + ", not its own " + colorText(contents.colors[i]);
     }
     return "";
 }
